The picture of the live view comes in one colour scheme: a nearly black background with light text. On a page with a light background it stands out as a dark block, and whoever prepares documentation cannot ask for anything else. I would like an optional last argument, `dark` or `light`, that chooses the scheme. In a light picture, ordinary, bold and reversed text must stay readable, and so must text that the monitor colours itself. Without the argument the picture keeps today's colours. An unknown word gets the usage message and exit status 1.

The colours of the picture are three compile-time constants: `background` is 0x10151c, `ordinary` is 0xc9d1d9 and `emphasised` is 0xffffff. `ink()` chooses among them and the foreground of the cell, `draw_run` fills the box of a reversed run with `ordinary`, and `draw` fills the whole picture with `background`. Nothing on the command line reaches these values, because `main` insists on `argc != 5` being false and the four arguments are the monitor, the simulator, the size and the seconds.

Replacing only the background would not be enough. Ordinary text in 0xc9d1d9 is pale grey and almost vanishes on a light page, and bold text in 0xffffff vanishes entirely. The three colours therefore have to change together, which suggests one value that holds all of them. I make that a small `Palette` struct with two constants, `dark` and `light`. The dark one takes over the present three numbers unchanged, so a call with four arguments goes on producing the colours it produces now.

The fourth source of colour is the program itself. When `look.coloured` is set, `ink()` returns `look.foreground` as the emulator gives it, and terminal colours are usually meant for a dark screen. A typical terminal yellow such as 0xcdcd00 reads well on 0x10151c but hardly at all on a nearly white background. A light palette that ignored this would make precisely the cells that the monitor wants to stand out the hardest to read. So the palette also says, in `darkens`, whether such colours need treatment.

For the treatment I considered a table from known terminal colours to darker ones. `Look` describes the foreground only as 0xRRGGBB, so a table would depend on the exact values the emulator uses and would miss any other colour. Scaling works for every input. `darkened()` computes a weighted brightness from the three channels, with the common weights 299, 587 and 114 out of 1000, and leaves the colour alone when the result is at most 80. Above that, it multiplies all the channels by 80 and divides them by the brightness, so that their proportions, and with them the hue, survive apart from rounding.

Take 0xcdcd00 as an example. Red and green are 205 and blue is 0, so the brightness is 181 after integer division. Today the text gets the fill #cdcd00 whatever page it is meant for. With the light palette each of the two channels becomes 205 * 80 / 181, which is 90, and the fill is #5a5a00, a dark olive that is legible on 0xf6f8fa. With the dark palette it stays #cdcd00. A terminal green of 0x00cd00 has brightness 120 and becomes #008800, while a red of 0xcd0000 has brightness 61 and passes through untouched, because it is dark enough already.

The division is safe. It is reached only when the brightness is greater than 80, so the divisor is never zero, and the factor is below one, so no channel can grow beyond 255 and spill into its neighbour when the three are shifted together again. Black and dark blue fall under the limit and are returned as they are.

Reversed cells need no special rule. `ink()` returns the palette's background for them, and `draw_run` draws the box in the palette's ordinary colour. In the light picture that gives pale text on a box of 0x24292f, which is the same inversion the dark picture shows. What matters is that both halves come from the same palette; if the box kept the old constant, a light picture would have nearly white text on a pale grey box.

`alike()` compares the result of `ink()`, so it has to know the palette too. This has a small consequence: two different foregrounds may become the same ink once they are darkened, for example 0xcdcd00 and 0xcccc00, which both end as 0x5a5a00. Neighbouring cells with those colours, and with equal bold and reverse, then share one text element in the light picture and have two in the dark one. That agrees with the rule the comment above `alike()` already states, and the drawn result is right, since the fill is identical.

I pass the palette as a parameter from `draw` down through `draw_row` and `draw_run` to `ink()` and `alike()`. A mutable variable in the anonymous namespace would need fewer changed signatures, but the drawing functions already receive everything that varies, namely the session and the positions, as parameters, and a hidden setting would be out of place among them.

The other approach would be one SVG with a style sheet that follows the reader's preferred colour scheme. It would avoid a second call of the program, but each fill is written as an attribute on its own element, so the fills would have to become classes, and `alike()` would have to compare the inks of both schemes. It would also depend on the viewer honouring the media query. An explicit word on the command line is simpler, and the caller knows for which page the picture is made.

In `main` I settle the palette before looking at the size. Four arguments give `dark`, five give whatever `palette_named` finds for the last one, and any other number gives a null pointer. The condition tests that pointer first, so `argv[3]` is read only when there are enough arguments. With `100x30 5 light`, the present code sees `argc` equal to 6, prints the usage and returns 1; afterwards it draws the light picture. With `100x30 5 blue` the result remains the usage and 1, because a misspelt name should not quietly give a dark picture. The match is exact, so `Light` is refused as well.

The usage text is written in two places, the comment at the top and the message on standard error, and both have to name the optional word. The comment in `main` that lists the reasons for the usage message also has to mention an unknown name, and the comment above `ink()` can no longer say that a coloured look simply keeps its foreground.

A test of this should look at fills rather than whole pictures, since the text of a live view probably differs between runs. Without the last argument and with `dark`, the full-size rectangle should be filled with #10151c; with `light` it should be #f6f8fa, and neither #c9d1d9 nor #ffffff should occur as a fill there. An unknown name and a sixth argument should both end with status 1 and nothing on standard output. I would also look at one light picture by eye, because the limit of 80 is a judgement about legibility and not something a comparison can confirm.

@@ -1,5 +1,6 @@
 // Draws a picture of the monitor's live view: runs the program in a terminal of its own and writes the screen as SVG.
-// usage: live_view_picture MONITOR SIMULATOR COLUMNSxROWS SECONDS >picture.svg
+// usage: live_view_picture MONITOR SIMULATOR COLUMNSxROWS SECONDS [dark|light] >picture.svg
+// The last argument chooses the colours for the page that the picture is meant for; dark is the default.
 
 #include <support/terminals/Terminal_session.h>
 
@@ -14,25 +15,61 @@
 constexpr double cell_width = 8.4;
 constexpr int cell_height = 18;
 constexpr int margin = 10;
-constexpr unsigned background = 0x10151c;
-constexpr unsigned ordinary = 0xc9d1d9;
-constexpr unsigned emphasised = 0xffffff;
+
+/// The picture's own colours, and how it treats those that the program sets.
+struct Palette {
+    unsigned background;
+    unsigned ordinary;
+    unsigned emphasised;
+    bool darkens; ///< whether the program's colours are darkened to stand out from the background
+};
+
+constexpr Palette dark{0x10151c, 0xc9d1d9, 0xffffff, false};
+constexpr Palette light{0xf6f8fa, 0x24292f, 0x000000, true};
+
+// The greatest brightness, on a scale from 0 to 255, that darkened() leaves to a colour.
+constexpr unsigned brightness_limit = 80;
 
 using Look = Terminal_session::Look;
 
+/// \return the palette of that name; nullptr when there is none
+const Palette* palette_named(const std::string& name) {
+    if (name == "dark")
+        return &dark;
+    if (name == "light")
+        return &light;
+    return nullptr;
+}
+
+// Terminal colours are made for a dark screen: yellow or green can hardly be read on a light one.
+// All channels of a colour that is too bright shrink by the same factor, which keeps the hue.
+unsigned darkened(unsigned colour) {
+    const unsigned red = (colour >> 16) & 0xff;
+    const unsigned green = (colour >> 8) & 0xff;
+    const unsigned blue = colour & 0xff;
+    // The usual weights for how bright the eye finds each channel.
+    const unsigned brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (brightness <= brightness_limit)
+        return colour;
+    const auto scaled = [brightness](unsigned channel) { return channel * brightness_limit / brightness; };
+    return (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+}
+
 // A reversed cell is drawn in the background colour on top of a box in the ordinary colour (see
-// draw_run). Otherwise a coloured look keeps its own foreground, a bold one gets the emphasised
-// colour, and the rest get the ordinary colour.
-unsigned ink(const Look& look) {
+// draw_run). Otherwise a coloured look gets its own foreground, darkened if the palette asks for
+// it, a bold one gets the emphasised colour, and the rest get the ordinary colour.
+unsigned ink(const Look& look, const Palette& palette) {
     if (look.reverse)
-        return background;
-    return look.coloured ? look.foreground : look.bold ? emphasised : ordinary;
+        return palette.background;
+    if (look.coloured)
+        return palette.darkens ? darkened(look.foreground) : look.foreground;
+    return look.bold ? palette.emphasised : palette.ordinary;
 }
 
 // Cells can share one text element only if they agree on bold, reverse and the ink that ink()
 // gives. Looks with different foregrounds still join when they resolve to the same ink.
-bool alike(const Look& a, const Look& b) {
-    return a.bold == b.bold && a.reverse == b.reverse && ink(a) == ink(b);
+bool alike(const Look& a, const Look& b, const Palette& palette) {
+    return a.bold == b.bold && a.reverse == b.reverse && ink(a, palette) == ink(b, palette);
 }
 
 // Only these three characters could break the markup, because the text goes into element content
@@ -51,7 +88,7 @@
 }
 
 /// Draws characters of one row that have the same look.
-void draw_run(const Terminal_session& session, int row, int first, int end) {
+void draw_run(const Terminal_session& session, const Palette& palette, int row, int first, int end) {
     const Look look = session.look(row, first);
     std::string text;
     // A run made only of spaces gets no text element, but a reversed blank run still gets its box.
@@ -66,29 +103,30 @@
     const int top = margin + row * cell_height;
     if (look.reverse)
         std::printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#%06x\"/>\n", x, top, width,
-                    cell_height, ordinary);
+                    cell_height, palette.ordinary);
     // The baseline sits 5 units above the bottom of the row. textLength stretches each run to
     // exactly its number of cells, so the font's own widths cannot push later runs out of their
     // columns.
     if (!blank)
         std::printf("<text x=\"%.1f\" y=\"%d\" textLength=\"%.1f\" fill=\"#%06x\"%s>%s</text>\n", x,
-                    top + cell_height - 5, width, ink(look), look.bold ? " font-weight=\"bold\"" : "", text.c_str());
+                    top + cell_height - 5, width, ink(look, palette), look.bold ? " font-weight=\"bold\"" : "",
+                    text.c_str());
 }
 
-void draw_row(const Terminal_session& session, int row) {
+void draw_row(const Terminal_session& session, const Palette& palette, int row) {
     const int columns = session.size().columns;
     // Splits the row into the longest runs of alike cells. Each run starts where the last one
     // ended and grows while the next cell matches the run's first cell.
     for (int first = 0; first < columns;) {
         int end = first + 1;
-        while (end < columns && alike(session.look(row, first), session.look(row, end)))
+        while (end < columns && alike(session.look(row, first), session.look(row, end), palette))
             ++end;
-        draw_run(session, row, first, end);
+        draw_run(session, palette, row, first, end);
         first = end;
     }
 }
 
-void draw(const Terminal_session& session) {
+void draw(const Terminal_session& session, const Palette& palette) {
     const double width = session.size().columns * cell_width + 2 * margin;
     const int height = session.size().rows * cell_height + 2 * margin;
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %d\" font-family=\"monospace\" "
@@ -96,9 +134,9 @@
                 width, height);
     std::printf("<title>receiver_monitor --view</title>\n");
     // "%%" prints a literal percent sign, so the rounded background covers the whole picture.
-    std::printf("<rect width=\"100%%\" height=\"100%%\" rx=\"6\" fill=\"#%06x\"/>\n", background);
+    std::printf("<rect width=\"100%%\" height=\"100%%\" rx=\"6\" fill=\"#%06x\"/>\n", palette.background);
     for (int row = 0; row < session.size().rows; ++row)
-        draw_row(session, row);
+        draw_row(session, palette, row);
     std::printf("</svg>\n");
 }
 
@@ -106,10 +144,14 @@
 
 int main(int argc, char** argv) {
     Terminal_session::Size size{};
-    // For "100x30" the size becomes 100 columns by 30 rows. A wrong argument count, or text that
-    // does not give two numbers, prints the usage and exits with 1.
-    if (argc != 5 || std::sscanf(argv[3], "%dx%d", &size.columns, &size.rows) != 2) {
-        std::fprintf(stderr, "usage: live_view_picture MONITOR SIMULATOR COLUMNSxROWS SECONDS >picture.svg\n");
+    // The palette's name may be left out. A wrong argument count gives no palette, and neither does
+    // an unknown name.
+    const Palette* const palette = argc == 5 ? &dark : argc == 6 ? palette_named(argv[5]) : nullptr;
+    // For "100x30" the size becomes 100 columns by 30 rows. A wrong argument count, an unknown
+    // palette, or text that does not give two numbers, prints the usage and exits with 1.
+    if (!palette || std::sscanf(argv[3], "%dx%d", &size.columns, &size.rows) != 2) {
+        std::fprintf(stderr,
+                     "usage: live_view_picture MONITOR SIMULATOR COLUMNSxROWS SECONDS [dark|light] >picture.svg\n");
         return 1;
     }
     // The simulator command and its flags reach the monitor as one argument prefixed with "exec:",
@@ -125,7 +167,7 @@
     // std::atoi yields 0 for text that is not a number, so such a SECONDS argument watches for no
     // time at all.
     session.watch(std::chrono::seconds(std::atoi(argv[4])));
-    draw(session);
+    draw(session, *palette);
     // Quits the view after drawing. The exit status is 0 only if the monitor itself ended with
     // status 0.
     session.press("q");
